The page object tests draw frames with a black line and no fill, so a drawing that ignored an entry's fill, its style's request for one, or its line colour would still pass. Please cover filled frames with a coloured line around an embedded object, around a picture file and in thousandths of an inch. Also cover a fill colour that the style does not ask for, and a transparent line. In a list, a filled frame should cover earlier ones, stay within its entry's clip rectangle and not appear for a free entry. Existing checks stay as they are.

Entry gives each page object it builds the same frame colours: a black line and a fill of 0x80000000, which the custom-controls library treats as transparent. It does not assign the style at all. The drawing cases therefore probe black on the frame's line and grey beside the picture, and nothing in them depends on what the entry says about its colours. The line colour, the fill colour and the style bit can all be lost on the way to the drawing without any of these probes noticing.

The case in thousandths of an inch shows this well. Its probe at (20, 60) expects black and its probe at (60, 60) expects grey. A drawing that always used black for the line and skipped the fill would satisfy both. If the same entry has a green line, a blue fill and the style set to CTL_STYLE_FILL, (20, 60) must be green and (60, 60) must be blue, so that drawing fails at both points.

I could add colour and style parameters to Entry, but it already takes a frame, a frame kind, a size mode and an object, and most entries have no use for a fill. A small helper that takes a finished entry and returns it filled is the better fit. It lets me reuse the entries that the test has already placed, so the filled cases differ from the existing ones only in style and colours. The geometry is then settled by probes that already stand, and a failure in a new case points at the colours.

Three filled cases are worth having, because the picture reaches the canvas in different ways. An embedded object is drawn by the engine after the frame, while a picture file is drawn by the library's picture drawing together with the frame. In both, the fill has to end up under the picture and not over it. The third case uses MM_HIENGLISH with y pointing up, where a fill computed with the wrong orientation could come out empty or outside the frame.

For the thick frame of 200 x 100 pixels, the line takes columns 20 and 21 on the left and ends at column 219 on the right. I expect green at (20, 70) and (219, 70), blue at (60, 70) and (180, 70), and the picture's own colours in its quadrants. I also want grey at x 17 and x 222, three pixels outside the line on either side, so that a fill that spills over the frame is caught. The probe in the blue quadrant cannot tell the picture from the fill, but the red, green and yellow ones can, so blue is still usable as the fill colour.

The style bit needs a case of its own. CtlFrameColors describes the fill as drawn when the style asks for it, so an entry with a blue fill colour and a style of 0 must leave (60, 70) and (180, 70) grey. Its line stays green, which shows that the colours do arrive and that only the missing bit holds the fill back. Without this case, a drawing that filled whenever the colour was not transparent would pass the three filled ones.

The opposite setting is a line whose colour is transparent. I give it no fill, because the header does not say whether a fill would then reach under the missing line, and a test should not decide that by accident. I also keep the probes for the missing line to the left and right of the picture, including (40, 20) and (40, 119) on the top and bottom edges. That way the case does not depend on whether the picture is placed as if the line were still there. Since the transparent value is now needed twice, it gets a name that Entry uses too.

Fills also make list behaviour visible that bare lines barely show. In a new test, the first frame is filled blue and clipped at x 90, and a later yellow frame starts at (60, 50). The point (80, 80) lies in both, so it must be yellow, while (40, 40) stays blue. The point (105, 30) is inside the first frame but past its clip rectangle and above the second frame, so it must remain grey. The point (140, 130) is yellow only if the first entry's clipping has ended before the second is drawn.

Between these two entries I put a free one that still has a large green fill. A list entry is freed by clearing inUse, so its other fields can keep their old values, and the drawing must go by inUse alone. If this entry were drawn, it would turn both (40, 40) and (105, 30) green, so the blue and grey probes already pin that down.

Only the tests change. The expectations follow from the comments on the style bits, the frame colours and GreDrawEmbeddedObjects, and from pixel positions that the existing cases already rely on. The existing cases and their probes keep their values, and Entry still produces the same colours as before.

@@ -30,6 +30,9 @@
 using fixtures::grey;
 using fixtures::red;
 using fixtures::yellow;
+
+// A frame colour with the top bit set is not drawn.
+constexpr COLORREF transparent = 0x8000'0000u;
 
 // A client of the embedded-object manager with picture objects made from a GDI picture:
 // an enhanced metafile of four quadrants, one inch square.
@@ -66,10 +69,17 @@
     e.inUse = 1;
     e.frame = frame;
     e.frameKind = frameKind;
-    e.colours = CtlFrameColors{black, 0x8000'0000u, 0};
+    e.colours = CtlFrameColors{black, transparent, 0};
     e.sizeMode = sizeMode;
     e.scaleX = e.scaleY = 100;
     e.object = object;
+    return e;
+}
+
+// The same entry with a line of its own colour and a fill that its style asks for.
+GrePageObject Filled(GrePageObject e, COLORREF line, COLORREF fill) {
+    e.style = CTL_STYLE_FILL;
+    e.colours = CtlFrameColors{line, fill, 0};
     return e;
 }
 
@@ -185,6 +195,21 @@
     // so it shares the probes of the first case.
     picture.sourceKind = CTL_SOURCE_FILE;
     picture.picture = file;
+    const GrePageObject filled = Filled(wide, green, blue);
+    const GrePageObject filledPicture = Filled(picture, green, blue);
+    const GrePageObject filledRecorded = Filled(recorded, green, blue);
+    // The fill colour alone asks for nothing: the style has to.
+    GrePageObject unasked = filled;
+    unasked.style = 0;
+    GrePageObject lineless = wide;
+    lineless.colours.line = transparent;
+
+    // In the filled thick frame the line is green and both sides of the picture are blue. The grey
+    // probes lie three pixels outside the line.
+    const std::vector<Probe> centredInFilledFrame = {
+        {20, 70, green}, {21, 70, green}, {120, 20, green}, {120, 119, green}, {219, 70, green},
+        {17, 70, grey}, {222, 70, grey}, {60, 70, blue}, {180, 70, blue}, {80, 25, red},
+        {160, 25, green}, {80, 115, blue}, {160, 115, yellow}};
 
     // A thick frame takes rows and columns 20 and 21 (and 218, 219 / 118, 119) of the
     // 200 x 100 frame; the square picture is 96 high and centred across.
@@ -206,6 +231,15 @@
          {{19, 60, black}, {20, 60, black}, {100, 19, black}, {100, 20, black}, {100, 113, black},
           {100, 114, black}, {60, 60, grey}, {170, 60, grey}, {80, 30, red}, {150, 30, green}, {80, 105, blue},
           {150, 105, yellow}}},
+        {"an object in a filled frame with a coloured line", filled, false, centredInFilledFrame},
+        {"a picture file in a filled frame with a coloured line", filledPicture, false, centredInFilledFrame},
+        {"thousandths of an inch with y up, filled", filledRecorded, true,
+         {{19, 60, green}, {20, 60, green}, {100, 19, green}, {100, 114, green}, {60, 60, blue}, {170, 60, blue},
+          {80, 30, red}, {150, 105, yellow}}},
+        {"a fill colour that the style doesn't ask for", unasked, false,
+         {{20, 70, green}, {60, 70, grey}, {180, 70, grey}, {80, 25, red}, {160, 115, yellow}}},
+        {"a transparent line", lineless, false,
+         {{20, 70, grey}, {219, 70, grey}, {40, 20, grey}, {40, 119, grey}, {80, 25, red}, {160, 115, yellow}}},
     };
     for (const DrawCase& d : cases) {
         SCOPED_TRACE(d.name);
@@ -246,4 +280,21 @@
               "");
 }
 
+TEST_F(PageObjects, FilledFramesCoverTheEntriesBeforeThem) {
+    // Frames without objects. The first is clipped at x 90, and the last overlaps it from (60, 50).
+    GrePageObject first = Filled(Entry({20, 20, 120, 120}, 1, 1), black, blue);
+    first.clipped = 1;
+    first.clip = RECT{20, 20, 90, 120};
+    // A free entry keeps what it held; drawn, it would turn the first one's blue to green.
+    GrePageObject freed = Filled(Entry({20, 20, 160, 150}, 1, 1), red, green);
+    freed.inUse = 0;
+    GrePageObject entries[] = {first, freed, Filled(Entry({60, 50, 160, 150}, 1, 1), black, yellow)};
+    Canvas canvas(240, 160);
+    EXPECT_EQ(GreDrawEmbeddedObjects(nullptr, canvas.dc(), 0, entries, 3), 1);
+    // (80, 80) lies in both frames, and (105, 30) in the part of the first that is clipped away.
+    EXPECT_EQ(Missed(canvas, {{20, 60, black}, {40, 40, blue}, {80, 30, blue}, {105, 30, grey}, {60, 100, black},
+                              {80, 80, yellow}, {140, 130, yellow}, {159, 100, black}}),
+              "");
+}
+
 }  // namespace
